Group and stitch conditions are rebuilt during solving, and the condition set keeps its records so that a rebuild need not allocate. These builders waste that: each row is assembled in a temporary and moved over the kept record, whose storage is thrown away. Stitches also pay for the length scale, a pass over every half-edge, even when all of them are welded and no row comes out.

Rebuilding these rows should reuse the kept storage, and the length scale should be computed only when some stitch gives a row. The rows themselves, with their order, coefficients and values, must stay as they are.

Both builders follow the same pattern: declare a local `Constraint row`, fill it, then run `set.add_row() = std::move(row)`. `ConstraintSet::add_row` hands out a record from an earlier build when it has one, cleared but with the capacity of its vectors intact, precisely so that repeated builds stop allocating. The move assignment defeats this. The local starts with empty vectors, so every term it receives is a fresh allocation, and moving it into the record replaces the record's buffers, which are then freed.

`Constraint` is also a large type, with nearly forty vectors, of which a group row uses two and a stitch row uses two. Constructing a temporary, moving all of its vectors and destroying it costs more than writing the two terms and the value. That happens once per chained pair and three times per free stitch, on every rebuild.

The second waste is in `add_stitch_constraints`. Its comment says that the length scale costs a pass over every half-edge and should not be taken for nothing, but the guard only tests whether `stitchlist` is empty. A model whose stitches are all welded passes that guard, computes `inverse_length_scale(m)`, and then skips every stitch in the loop. The same happens when the remaining stitches lack a vertex or join two reference vertices.

For the rows, the direct cure is to write into the reference that `add_row` returns. In the chained builder, `term` already fills the row it is given, so it must take it by reference, and passing `set.add_row()` straight to it is enough. I considered keeping one local `Constraint` outside the loop and copy-assigning it into each record. That would preserve capacity too, but it would still walk every vector of the type for each row and would need its own clearing between rows. Writing in place has neither cost.

For the scale, the loop and the guard have to agree on which stitches count. I therefore move the skip conditions into one predicate, `gives_rows`, and use it in both places: the function returns early when `std::none_of` finds no such stitch, and the loop skips the stitches that fail the predicate. Computing the scale lazily inside the loop would also work, but it needs a flag or a sentinel value beside `c`, and the constant would no longer be `const`. The extra scan over the stitches is cheap next to a pass over all half-edges. The two symmetric blocks that push an end's vertex and coefficient become `add_end_term`, which ignores a reference vertex, so a stitch to one still pins only the mesh end.

Take a group whose members have lengths 2, 3 and 5. Under the present lines it gives two rows with values 1 and 2, and on a second build each row allocates its element and coefficient vectors again while the record's old ones are freed. Under the new lines the values are again 1 and 2, but the two terms go into the buffers the record already holds, provided that record served the same kind of row before.

For a stitch, take mesh vertices at (3, 1, 0) and (1, 1, 0) with `c` equal to 0.5. The gap is (2, 0, 0), so the three rows have the values 1, 0 and 0, and the first one carries the coefficients (0.5, 0, 0) and (-0.5, 0, 0). Old and new lines agree on this. If that stitch is welded and is the only one, the present lines compute the scale and add no row, while the new lines return before computing it.

One consequence of writing in place is that the row is in the set before it is complete. If an allocation throws halfway, a partly filled row stays behind, whereas today the set merely lacks it. In both cases the build is unfinished, and the next one probably starts from an emptied set, so I accept this. A recycled record may also have served another family of rows; `add_row` clears it first, so no stale term survives, and at worst its vectors grow once more.

A test should build the rows, call `recycle`, build them again, and compare terms, coefficients, values and order between the two builds. It is worth filling the set with group rows first and stitch rows afterwards, so that a record changes family and any leftover term would show. A list mixing a welded stitch, a stitch to a reference vertex and an ordinary one pins the predicate: it should give six rows, with one term in each row of the second stitch and two in each row of the third.

@@ -2,6 +2,7 @@
 // stitches that hold two vertices together.
 #include "model/constraints/group_rows.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/constraints/row_scale.h"
@@ -12,21 +13,35 @@
 namespace {
 
 // One row per member after the first, against the member just before it:
-// k members give k - 1 rows. `term` fills the two terms and the value.
+// k members give k - 1 rows. `term` fills the two terms and the value, in the
+// set's own record: its storage is kept from build to build.
 template <typename Term>
 void add_chained_rows(const std::list<Model::Edgegroup>& groups, ConstraintSet& set, Term term) {
     for (const Model::Edgegroup& group : groups) {
         if (group.edges.empty()) continue;
         for (auto prev = group.edges.begin(), e = std::next(prev); e != group.edges.end();
              prev = e, ++e) {
-            Constraint row;
-            term(row, *e, *prev);
-            set.add_row() = std::move(row);
+            term(set.add_row(), *e, *prev);
         }
     }
 }
 
 bool is_mesh_vertex(const Vert* v) { return v != nullptr && !v->edge.empty(); }
+
+// Whether the stitch gives rows: it names two vertices, at least one of them
+// in the mesh, and is not welded (welded vertices share their unknowns instead).
+bool gives_rows(const Stitch& st) {
+    if (st.welded || st.vert0 == nullptr || st.vert1 == nullptr) return false;
+    return is_mesh_vertex(st.vert0) || is_mesh_vertex(st.vert1);
+}
+
+// The term of one end of a stitch. Reference vertices have no unknowns: a
+// stitch to one pins the mesh end.
+void add_end_term(Constraint& row, Vert* v, const vector3dT<double>& k) {
+    if (!is_mesh_vertex(v)) return;
+    row.p_coord.push_back(v);
+    row.k_coord.push_back(k);
+}
 
 }  // namespace
 
@@ -45,30 +60,19 @@
 }
 
 void add_stitch_constraints(Model& m, ConstraintSet& set) {
-    // The length scale costs a pass over every half-edge: not for nothing.
-    if (m.stitchlist.empty()) return;
+    // The length scale costs a pass over every half-edge: not for nothing, nor
+    // for stitches that give no row.
+    if (std::none_of(m.stitchlist.begin(), m.stitchlist.end(), gives_rows)) return;
     const double c = inverse_length_scale(m);
     for (Stitch& st : m.stitchlist) {
-        if (st.welded) continue;  // welded vertices share their unknowns instead
-        if (st.vert0 == nullptr || st.vert1 == nullptr) continue;
-        // Reference vertices have no unknowns: a stitch to one pins the mesh end.
-        const bool mesh0 = is_mesh_vertex(st.vert0);
-        const bool mesh1 = is_mesh_vertex(st.vert1);
-        if (!mesh0 && !mesh1) continue;
+        if (!gives_rows(st)) continue;
         const vector3dT<double> gap = st.vert0->pos - st.vert1->pos;
         for (int i = 0; i < 3; ++i) {
             const vector3dT<double> axis = vector3dT<double>::axis(i) * c;
-            Constraint row;
-            if (mesh0) {
-                row.p_coord.push_back(st.vert0);
-                row.k_coord.push_back(axis);
-            }
-            if (mesh1) {
-                row.p_coord.push_back(st.vert1);
-                row.k_coord.push_back(-axis);
-            }
+            Constraint& row = set.add_row();
+            add_end_term(row, st.vert0, axis);
+            add_end_term(row, st.vert1, -axis);
             row.value = c * gap[i];
-            set.add_row() = std::move(row);
         }
     }
 }
